Several load tests say that a cancelled or refused load changes nothing, but check only part of that. In the test that tries each way of replacing a file, the cancelled-dialog step checks only that no question was asked, and its first run comes before any edits are marked unsaved. Elsewhere a lost zoom, a redrawn plot or a changed file path could go unnoticed.

With a file loaded, cancelled, declined and mid-fill refused commands should be shown to leave the plot, its window, the labels, the observations, the file path and the unsaved-edits mark as they were.

The weak spot is clearest in the loop over `ways`. The comment inside `if (way.cancel)` says that a cancelled dialog asks nothing and changes nothing, yet the only check after `way.cancel()` is that `prompts.messages` is empty. The second half of the sentence is a claim that nothing in the block tests.

The order of the steps makes it weaker still. `state().star.FileEdited = true` comes after the cancel block, so for the first way, "Load a File", the dialog is cancelled before these lines mark any edits as unsaved. That is the moment when a cancelled dialog has the most to lose. The later ways set the flag again, and the three-column way meets it as true only because the previous turn of the loop left it that way, which is an accident of order rather than something the test asks for.

Take a concrete fault: suppose cancelling the dialog of `mnuLoad_Click` cleared `FileEdited`. Under the present lines the first way cancels, finds no messages, and then sets the flag to true itself, so the fault is covered up and the check passes. With the flag set before the cancel and compared after it, the value goes from true to false and the test fails at the right step, under the trace of the way's name.

The same gap shows in the three-column test at the end. After Cancel in the unload question, the lines check the question's text and then that `FileLoaded` is true. A command that kept the file but refitted the window, renamed the label or swapped the observations would still pass. I want to zoom in first, to JD 2160 to 2200 and magnitude 14 to 15, so that a refit to the whole light curve has something to disturb. If the left edge then moved from 2160 to some other value, the present check would still see a loaded file and pass, while a comparison of the edges fails.

I considered adding a few more `EXPECT_EQ` lines at each site, with the expected texts and numbers written out. That repeats the same list in six places, and each list would probably drift into covering a different part, which is how the present gaps look. A helper in the fixture that takes the action, records the state, runs the action and compares is smaller. It also needs no knowledge of what is loaded, so it serves R LEO, a three-column file and a star that is still filling alike. I call it `ExpectUnchangedBy`.

What it records should be what a user would lose. That means the look, the star label, all four status panels, the picture on `picView`, the edges of the plot window, the observations, `FilePath`, and the flags for a loaded file and for unsaved edits. `FilePath` belongs there because it is the path of the loaded star file, so a refused load that had already put the new path there would leave the program pointing at the wrong file. The `filling` flag goes in as well, since a refused command has no business ending the display of a fill.

The observations need some care. `table().Count()` runs SQL, and the table refuses SQL while a fill runs, so it cannot be used in the test that plots first and fills behind. The column readers do work during a fill, and `PlotColumns::Digest` covers every point with its band and observer texts. Comparing the digest before and after is therefore valid in both situations, and it is also stricter than a count: three rows replaced by three others give the same count but, in practice, a different digest.

For the plot I compare the image and not `Canvas::revision()`. The revision grows on every change, so it would also fail when the same picture is drawn again, and that is no loss to the user. I write the comparison inside `EXPECT_TRUE`, so that a failure does not try to print the contents of a whole image.

In the fill test the refused commands sit in one run, from `mnuLoad_Click` to `Finder`, right after `FileEdited` is set to true. Wrapping the run in one call compares the state across all of them, and the checks on the record list, the messages and the dialogs stay after it. `MainWindowCommands::Run` returns the view unchanged when a command's needs are not met, so the comparison expects what the program already promises. Each command could be wrapped on its own to name the culprit, but one comparison is enough to show that the run does nothing.

Two more places answer a question with a refusal. In the R LEO test, Cancel answers the unload question after a file has been chosen, and `QueryUnload` returns false when the user wants another chance to save. Both go through the helper. For `QueryUnload` the existing `EXPECT_FALSE` moves into the action, so its answer is still checked. A question that is only asked before the program ends should leave the three-column file and its unsaved edits exactly where they are.

No existing expectation is dropped or loosened. In the loop, the comment about unsaved edits has to be split, because the flag is now set at the top of each turn. The part about agreeing to unload and then answering Yes stays with the two queued answers, and `way.load()` runs through the helper before the checks that follow it.

None of this needs a change in the program. `LoadController` documents that a cancelled dialog changes nothing and that the questions come before a loaded star goes, so the sharper checks should pass as things stand. What they pin down is that order: a load that starts replacing state before the user has agreed would now fail, whether it touches the window, the path, the picture or the observations.

@@ -50,6 +50,34 @@
         // No extremes are found for the default filter, so no row is left that a plot could span.
         EXPECT_FALSE(table().Extremes(PointFilter()));
     }
+
+    // Runs an action that is cancelled, declined or refused, and expects what the user has before
+    // him to be the same after it: the plot and its window, the labels, the observations, the
+    // path of the file and the mark of unsaved edits. The observations are compared by their
+    // plotted columns, which can be read while the rows are still being filled.
+    void ExpectUnchangedBy(const std::function<void()>& action) {
+        const Look look = view().look;
+        const bool filling = view().filling;
+        const QString starLabel = view().starLabel;
+        const std::array<QString, 4> panels = view().panels;
+        const QImage plot = picView.image();
+        const Edges window = EdgesOf(state().view);
+        const uint64_t observations = table().Columns().Digest();
+        const std::string filePath = state().settings.FilePath;
+        const bool fileLoaded = state().star.FileLoaded;
+        const bool fileEdited = state().star.FileEdited;
+        action();
+        EXPECT_EQ(view().look, look);
+        EXPECT_EQ(view().filling, filling);
+        EXPECT_EQ(view().starLabel, starLabel);
+        EXPECT_EQ(view().panels, panels);
+        EXPECT_TRUE(picView.image() == plot);
+        EXPECT_EQ(EdgesOf(state().view), window);
+        EXPECT_EQ(table().Columns().Digest(), observations);
+        EXPECT_EQ(state().settings.FilePath, filePath);
+        EXPECT_EQ(state().star.FileLoaded, fileLoaded);
+        EXPECT_EQ(state().star.FileEdited, fileEdited);
+    }
 };
 
 // ---- A star file ---------------------------------------------------------------------------
@@ -85,7 +113,7 @@
     prompts.answer(Answer::Cancel);
     // The file dialog opens before the unload question, so a cancelled dialog never reaches the
     // question.
-    commands->Run(cmd::mnuLoad_Click);
+    ExpectUnchangedBy([&] { commands->Run(cmd::mnuLoad_Click); });
     const Msg unload = {"Unload current star R LEO ?", "Unload Current Star?", Buttons::OKCancel,
                         Icon::Question};
     EXPECT_EQ(prompts.messages, std::vector<Msg>{unload});
@@ -180,21 +208,23 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        // The edits are unsaved before any dialog opens, so that cancelling it has something to
+        // lose.
+        state().star.FileEdited = true;
         // Only the menu ways have a dialog to cancel; the recent file, the drop and Configure go
         // straight to their question.
         if (way.cancel) {
             // A cancelled dialog asks nothing and changes nothing.
-            way.cancel();
+            ExpectUnchangedBy(way.cancel);
             EXPECT_TRUE(prompts.messages.empty());
         }
-        // Edits unsaved: after agreeing to unload, Yes to another chance keeps everything.
-        state().star.FileEdited = true;
+        // After agreeing to unload, Yes to another chance keeps everything.
         // Two answers are queued in order: the first agrees to unload (OK for an OK/Cancel
         // question, Yes for Configure's Yes/No/Cancel), and the second says Yes to another chance
         // to save, which must stop the unload.
         prompts.answer(way.question.buttons == Buttons::OKCancel ? Answer::OK : Answer::Yes);
         prompts.answer(Answer::Yes);
-        way.load();
+        ExpectUnchangedBy(way.load);
         // The save question comes only after the unload question was agreed to, and both are asked
         // once.
         EXPECT_EQ(prompts.messages, (std::vector<Msg>{way.question, save}));
@@ -225,7 +255,7 @@
     state().star.FileEdited = true;
     prompts.answer(Answer::Yes);
     // Yes to another chance means the unload is refused, so QueryUnload returns false.
-    EXPECT_FALSE(commands->Run(cmd::QueryUnload));
+    ExpectUnchangedBy([&] { EXPECT_FALSE(commands->Run(cmd::QueryUnload)); });
     EXPECT_EQ(prompts.messages.back().text,
               QString::fromStdString("You have edited file " + rcar +
                                      " but have not saved it. Would you like another chance to "
@@ -270,17 +300,19 @@
     EXPECT_EQ(EdgesOf(state().view), full);
     // ... the commands that need the rows do nothing until they are in: no question, no dialog.
     state().star.FileEdited = true;
-    commands->Run(cmd::mnuLoad_Click);
-    commands->Run(cmd::LoadStarFile, other);
-    commands->Run(cmd::mnuXYZ_Click);
-    commands->Run(cmd::LoadThreeColumnFile, other);
-    commands->Run(cmd::mnuSave_Click);
-    commands->Run(cmd::mnuSaveXYZ_Click);
-    commands->Run(cmd::mnuSaveDownload_Click);
-    EXPECT_FALSE(commands->Run(cmd::PrepareConfiguration));
-    commands->Run(cmd::DropFile, other);
-    commands->Run(cmd::BoxFinder, 0, 0, picView.pixelWidth(), picView.pixelHeight());
-    commands->Run(cmd::Finder, picView.pixelWidth() / 2.0, picView.pixelHeight() / 2.0);
+    ExpectUnchangedBy([&] {
+        commands->Run(cmd::mnuLoad_Click);
+        commands->Run(cmd::LoadStarFile, other);
+        commands->Run(cmd::mnuXYZ_Click);
+        commands->Run(cmd::LoadThreeColumnFile, other);
+        commands->Run(cmd::mnuSave_Click);
+        commands->Run(cmd::mnuSaveXYZ_Click);
+        commands->Run(cmd::mnuSaveDownload_Click);
+        EXPECT_FALSE(commands->Run(cmd::PrepareConfiguration));
+        commands->Run(cmd::DropFile, other);
+        commands->Run(cmd::BoxFinder, 0, 0, picView.pixelWidth(), picView.pixelHeight());
+        commands->Run(cmd::Finder, picView.pixelWidth() / 2.0, picView.pixelHeight() / 2.0);
+    });
     // Neither finder opened the record list, because it needs the rows.
     EXPECT_EQ(commands->recordList(), nullptr);
     EXPECT_TRUE(prompts.messages.empty() && prompts.fileDialogs.empty());
@@ -659,8 +691,10 @@
     prompts.messages.clear();
     prompts.file(QString::fromStdString(dir.file("bad.txt")));
     prompts.answer(Answer::Cancel);
-    // After the dialog, Cancel in the unload question keeps the loaded file.
-    commands->Run(cmd::mnuXYZ_Click);
+    // The plot is zoomed in first, so that fitting the window again would show as a change.
+    commands->Run(cmd::ShowWindow, 2160, 2200, 14, 15);
+    // After the dialog, Cancel in the unload question keeps the loaded file as it is shown.
+    ExpectUnchangedBy([&] { commands->Run(cmd::mnuXYZ_Click); });
     EXPECT_EQ(prompts.messages,
               (std::vector<Msg>{{"Unload current file three-column ?", "Unload Current File?",
                                  Buttons::OKCancel, Icon::Question}}));
